The loader tests try a failing entry point and a failing list of interfaces with E_FAIL only, so a loader that mistook another negative result for success would still pass. They also do not check what a refused plug-in leaves behind: whether its shared object is closed again, and whether its entry under "plugins" remains. IOXAPluginLoader documents both. Please cover several negative results, including -1, for the entry point and for the list. For these cases and for an empty list, also check the shared object and the registry after the refusal.

The two tests for failing plug-ins each run a single case. One sets host.entry->entered to E_FAIL, the other sets host.plugin.listed to E_FAIL, and both expect E_INVALIDARG from the load. The comment near the top of the file says that any non-negative result counts as success, even 7. The failing side of that rule rests on one value, so these two tests would not notice a loader that compares with E_FAIL instead of testing the sign.

The second gap is what remains after a refusal. The failing entry point test checks that the registry is empty, but the failing list test looks only at the result and the enumerator's reference. The empty list test looks at "misc" and at the plug-in object's count. None of the three asks whether the shared object is still open. The contract of IOXAPluginLoader::Load does answer this: after a failure the object is closed again, and after E_NOINTERFACE or a failing list the entry in "plugins" stays behind. A host has to know about that leftover entry, because it must not be used, so it deserves a check.

I put the negative results into one list, failures, because the entry point and the list of interfaces follow the same rule and should face the same values. It holds E_FAIL, E_OUTOFMEMORY, E_NOINTERFACE and -1. The value -1 is the negative number nearest to S_OK, so it pins the boundary. E_NOINTERFACE is useful because Load has its own meaning for it, namely a plug-in that offers nothing. A loader that passed the plug-in's result straight through would return E_NOINTERFACE here, whereas the contract asks for E_INVALIDARG.

The checks on what is left go into a small function, expect_refused, which takes the host and the number of entries that should remain in "plugins". It expects the shared object not to be open, that number of entries in "plugins", and the same number from entry_count, which adds up all the namespaces that the loader uses. Comparing both counts shows that the remaining entry is in "plugins" and that nothing else is filed. I could repeat three expectations in each test instead, but then the one real difference between the cases, zero entries or one, would be harder to see.

Take an entry point that returns -1. Under the present lines this value is never tried. Under the new ones the load must give E_INVALIDARG, the plug-in object must keep its count of 1, the shared object must be closed, and the registry must hold 0 entries. Now take a list that returns E_NOINTERFACE. The load must again give E_INVALIDARG and the enumerator must keep its count of 1, but this time there is exactly 1 entry in "plugins" and 1 in total.

The empty list test keeps its own loop, because its values include S_FALSE and 7, which are not failures. It only gains a SCOPED_TRACE and the call to expect_refused with one remaining entry. Its comment says that nothing is filed, which is too broad once the entry in "plugins" is checked. It should say that nothing the list offers is filed, and that the plug-in's own entry stays behind.

Each round of a loop makes a new Telling<RecordingHost>, so counts and registry start fresh. The shared object belongs to the process, however, so a round that left it open would make later rounds fail too. SCOPED_TRACE with the current value therefore matters: the first reported value points to the culprit, and failures inside expect_refused would otherwise not say which result was being tried.

I leave one thing unchecked on purpose. After a failing list, the plug-in object's own count is probably back at 0, but the contract speaks only of the shared object and the entry in "plugins", so I do not pin that count. The existing expectations all stay. The check for an empty registry after a failing entry point now lives in expect_refused, called with 0.

@@ -8,6 +8,17 @@
 namespace {
 
 using Results = std::vector<OXAResult>;
+
+// Negative results that a plug-in may return; the last is the one nearest to S_OK.
+const Results failures = {E_FAIL, E_OUTOFMEMORY, E_NOINTERFACE, OXAResult{-1}};
+
+// Checks what a refused plug-in leaves: its shared object is closed again, and the registry holds
+// nothing but `kept` entries in "plugins".
+void expect_refused(const Telling<RecordingHost>& host, std::size_t kept) {
+  EXPECT_FALSE(is_open(host.path));
+  EXPECT_EQ(entries_in(host.registry, "plugins").size(), kept);
+  EXPECT_EQ(entry_count(host.registry), kept);
+}
 
 // Any non-negative result from the entry point is taken as success, including positive values such
 // as 7.
@@ -41,8 +52,8 @@
   }
 }
 
-// When the first result is not S_OK, nothing is filed, E_NOINTERFACE is returned and the plug-in
-// object is released.
+// When the first result is not S_OK, nothing that the list offers is filed, E_NOINTERFACE is
+// returned and the plug-in object is released. Its own entry in "plugins" stays behind.
 TEST(PluginResultTest, AListThatDoesNotBeginWithSOkIsEmpty) {
   for (const OXAResult first : {S_FALSE, OXAResult{7}, E_FAIL, E_OUTOFMEMORY}) {
     Telling<RecordingHost> host;
@@ -50,26 +61,36 @@
     EXPECT_EQ(host.load(), E_NOINTERFACE) << first;
     EXPECT_EQ(entries_in(host.registry, "misc").size(), 0);
     EXPECT_EQ(host.plugin.references, 0);
+    SCOPED_TRACE(first);
+    expect_refused(host, 1);
   }
 }
 
 // After a failing entry point the load returns E_INVALIDARG, and the object it stored keeps its
 // one reference.
 TEST(PluginResultTest, WhatAFailingEntryPointStoresIsNotReleased) {
-  Telling<RecordingHost> host;
-  host.entry->entered = E_FAIL;
-  EXPECT_EQ(host.load(), E_INVALIDARG);
-  EXPECT_EQ(host.plugin.references, 1);
-  EXPECT_EQ(entry_count(host.registry), 0);
+  for (const OXAResult result : failures) {
+    SCOPED_TRACE(result);
+    Telling<RecordingHost> host;
+    host.entry->entered = result;
+    EXPECT_EQ(host.load(), E_INVALIDARG);
+    EXPECT_EQ(host.plugin.references, 1);
+    expect_refused(host, 0);
+  }
 }
 
 // What a failing list had stored in its output used to be released, though it carried no reference.
+// The plug-in object is filed all the same, and its entry in "plugins" stays behind.
 TEST(PluginResultTest, WhatAFailingListStoresIsNotReleased) {
-  Telling<RecordingHost> host;
-  host.plugin.listed = E_FAIL;
-  EXPECT_EQ(host.load(), E_INVALIDARG);
-  // The enumerator's reference is left as it was.
-  EXPECT_EQ(host.plugin.list.references, 1);
+  for (const OXAResult result : failures) {
+    SCOPED_TRACE(result);
+    Telling<RecordingHost> host;
+    host.plugin.listed = result;
+    EXPECT_EQ(host.load(), E_INVALIDARG);
+    // The enumerator's reference is left as it was.
+    EXPECT_EQ(host.plugin.list.references, 1);
+    expect_refused(host, 1);
+  }
 }
 
 // Setting references to left + 1 makes the release at unload return left. Only a return of 0
